The tests of the digit helpers leave gaps in which a fault tied to one lane could hide. The full sweep of digit_lanes only ever gives both halves the same value, digits are skipped in the lane-by-lane check of all_digits, and eight_digits and zero_lanes are checked against a few fixed texts. Loading and storing are tried only at the start of a text. The tests should cover each lane with each relevant value, halves that differ, and words at several offsets, so that a slip in a mask or multiplier shows up. The helpers themselves stay as they are.

These helpers work on eight lanes in one word, so their typical fault is local: one mask byte, one shift or one multiplier is wrong, and only one lane or one combination of neighbours shows it. A handful of sample words can miss that. The real field's input and the fixed-point field's output rest on these functions, so a missed lane would mean a wrong number read or printed. I therefore want the tests to go through lanes and values systematically where that is cheap.

The clearest gap is the sweep over digit_lanes. It builds its word from v and v again and expects the text of v twice. For v = 1234 that is "12341234". Every value of a half does occur, but always beside itself. digit_lanes multiplies the whole word at once, so the real risk is that something from the low half spills into the high half, and the sweep tries each high value with exactly one low value.

The table before that sweep takes c.a and c.b separately, so it can hold halves that differ, but it is a list of chosen rows. I keep it and widen the sweep. Each v now meets four partners: itself, 9999 - v, 0 and 9999. Each pair is checked in both orders. For v = 1234 the partner 8765 gives the texts "12348765" and "87651234", while the old "12341234" is still checked through the partner v.

I choose these partners because all pairs of halves would be a hundred million words, which is too many for a unit test that compares strings. The extremes 0 and 9999 put the smallest and the largest products beside every value, and 9999 - v moves the two halves in opposite directions. That makes eight assertions for each of the ten thousand values, which should still be quick.

In the lane-by-lane check of all_digits, the loop continues past the bytes '0' to '9' and asserts only that the rest are refused. A version that refused a valid digit in one particular lane would pass that loop. I drop the skip and compare the result with the condition itself. For the byte '7' in lane 2 the present loop checks nothing, whereas the new one expects true. For '/' or ':' it expects false, as before.

For eight_digits the present check compares a fixed text with c.value, row by row. What I want to pin down is the weight of each lane, because the function folds the lanes together with combined multipliers. Putting one digit at a time into a word of zeros isolates that weight: digit 4 in lane 2 must give 400000. The weight starts at 10000000 for lane 0 and is divided by ten for each further lane.

Zeros alone do not show whether the partial sums stay out of each other's way, so the same digit also goes into a word of nines. With 4 in lane 2 the text is "99499999", and the expected value is 99999999 less five times 100000, which is 99499999. The expectation is computed arithmetically and not by parsing the text, so the test does not lean on a second parser. Eight lanes with ten digits and two backgrounds are 160 checks.

zero_lanes needs more care, because its contract is only about the lowest mark. Lanes above the lowest zero lane may be marked although they are not zero. The new row "abc./fgh" hits exactly that: '/' differs from '.' only in the lowest bit, so lane 4 holds 1 when lane 3 becomes zero. The borrow from lane 3 then marks lane 4 as well, and the lowest mark must still be at bit 31.

The row "/......." is the mirror image. Lane 0 holds 1 and lies below the first zero lane, so it must stay unmarked, and the answer is lane 1. The row "........" makes all the lanes zero and expects lane 0. I do not assert the whole mask in any of these cases, since that would turn an allowed side effect into a requirement and would forbid a different but correct test for zero bytes.

Besides the rows, a sweep fills the word with each nonzero byte value and clears one lane at a time. The full word must give no mark at all, and the cleared one must have its lowest mark at 8 * lane + 7. The value 0x80 is a good example, because subtracting one leaves 0x7F and the complement clears the top bit, so the full word gives 0. If no mark were set for a cleared lane, std::countr_zero would return 64, which matches no lane, so no separate check for zero is needed.

The existing load and store check takes each text from its first character. A field in a record can start at any address, so I also read from offsets 0 to 8 of a sixteen-character text. Storing goes to the same offset in a buffer of '?' characters, and the whole buffer is compared. At offset 3 it must read "???DEFGHIJK?????", which also shows that the store does not touch its neighbours on either side.

Two small helpers keep this readable. with_byte replaces the character of one lane and takes an int, so the loops can pass any byte value. The test with two neighbouring lanes does the same by hand, so it uses with_byte too; its words and its assertion stay the same. four_places pads a value to four characters, which the digit_lanes sweep now needs for two values instead of one. Its padding is the expression that the sweep has today.

One alternative is a round trip from digit_lanes through eight_digits over many numbers. It is short, but a failure would not say which side is wrong, and two matching mistakes in lane order would cancel out. Comparing each function with an independent text or value avoids both problems. The new loops print the lane, the byte or the two halves on failure, so that a broken mask can be traced directly. Since the expectations follow from the helpers' documented behaviour, all of them should hold for the code as it stands.

@@ -20,6 +20,18 @@
     return s;
 }
 
+// The text with the character of one lane replaced by any byte value.
+std::string with_byte(std::string text, int lane, int byte) {
+    text[static_cast<std::size_t>(lane)] = static_cast<char>(byte);
+    return text;
+}
+
+// A value below 10000, padded to four places: 42 becomes "0042".
+std::string four_places(std::uint32_t value) {
+    const std::string s = std::to_string(value);
+    return std::string(4 - s.size(), '0') + s;
+}
+
 TEST(Digits, LaneZeroIsTheFirstCharacterInMemory) {
     EXPECT_EQ(load_word("ABCDEFGH") & 0xFF, std::uint64_t{'A'});
     EXPECT_EQ(load_word("ABCDEFGH") >> 56, std::uint64_t{'H'});
@@ -33,13 +45,30 @@
         EXPECT_EQ(stored(load_word(text)), std::string(text, 8));
 }
 
+// A field may start at any address, and a store must leave the bytes on both sides alone.
+TEST(Digits, LoadAndStoreTakeEightBytesAtAnyOffset) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string eight = text.substr(offset, 8);
+        const std::uint64_t word = load_word(text.data() + offset);
+        EXPECT_EQ(stored(word), eight);
+        std::string buffer(16, '?');
+        store_word(buffer.data() + offset, word);
+        EXPECT_EQ(buffer, std::string(offset, '?') + eight + std::string(8 - offset, '?'));
+    }
+}
+
 TEST(Digits, ZeroLanesMarksTheLowestZeroLane) {
     const struct {
         const char* text;
         int lowest; // -1: none
     } cases[] = {
         {"abcdefgh", -1}, {".bcdefgh", 0},          {"1234567.", 7},
-        {"12.4.678", 2},  {"\x81\x80\x7F.....", 3},
+        {"12.4.678", 2},  {"\x81\x80\x7F.....", 3}, {"........", 0},
+        // '/' differs from '.' in the lowest bit only, so its lane holds 1: the value that a
+        // borrow from a zero lane below it turns into a mark.
+        {"/.......", 1},  {"abc./fgh", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,15 +85,28 @@
     }
 }
 
+// Every nonzero value in all the lanes around the zero one: the lanes below it must stay
+// unmarked. A word without a zero lane has no mark.
+TEST(Digits, ZeroLanesFindsEachLaneAmongEachValue) {
+    for (int c = 1; c < 256; ++c) {
+        const std::uint64_t full = ones * static_cast<std::uint64_t>(c);
+        ASSERT_EQ(zero_lanes(full), 0u) << "byte " << c;
+        for (int lane = 0; lane < 8; ++lane) {
+            const std::uint64_t word = full & ~(std::uint64_t{0xFF} << (8 * lane));
+            ASSERT_EQ(std::countr_zero(zero_lanes(word)), 8 * lane + 7)
+                << "lane " << lane << " byte " << c;
+        }
+    }
+}
+
 TEST(Digits, AllDigitsTakesOnlyTheTenDigits) {
     EXPECT_TRUE(all_digits(load_word("01234567")));
     EXPECT_TRUE(all_digits(load_word("99999999")));
     for (int lane = 0; lane < 8; ++lane)
         for (int c = 0; c < 256; ++c) {
-            if (c >= '0' && c <= '9') continue;
-            std::string text = "55555555";
-            text[static_cast<std::size_t>(lane)] = static_cast<char>(c);
-            EXPECT_FALSE(all_digits(load_word(text.data()))) << "lane " << lane << " byte " << c;
+            const std::string text = with_byte("55555555", lane, c);
+            EXPECT_EQ(all_digits(load_word(text.data())), c >= '0' && c <= '9')
+                << "lane " << lane << " byte " << c;
         }
 }
 
@@ -76,9 +118,7 @@
     for (const int lane : {0, 3, 6})
         for (int low = 0; low < 256; ++low)
             for (int high = 0; high < 256; ++high) {
-                std::string text = "55555555";
-                text[static_cast<std::size_t>(lane)] = static_cast<char>(low);
-                text[static_cast<std::size_t>(lane + 1)] = static_cast<char>(high);
+                const std::string text = with_byte(with_byte("55555555", lane, low), lane + 1, high);
                 const bool digits = low >= '0' && low <= '9' && high >= '0' && high <= '9';
                 ASSERT_EQ(all_digits(load_word(text.data())), digits)
                     << "lane " << lane << " bytes " << low << " " << high;
@@ -99,6 +139,20 @@
         EXPECT_EQ(eight_digits(load_word(c.text)), c.value) << c.text;
 }
 
+// Each digit in each place: among zeros it shows the weight of its lane alone, among nines the
+// other lanes add as much as they can.
+TEST(Digits, EightDigitsWeighsEachPlace) {
+    std::uint64_t weight = 10000000;
+    for (int lane = 0; lane < 8; ++lane, weight /= 10)
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::uint64_t d = static_cast<std::uint64_t>(digit);
+            const std::string zeros = with_byte("00000000", lane, '0' + digit);
+            const std::string nines = with_byte("99999999", lane, '0' + digit);
+            EXPECT_EQ(eight_digits(load_word(zeros.data())), d * weight) << zeros;
+            EXPECT_EQ(eight_digits(load_word(nines.data())), 99999999u - (9 - d) * weight) << nines;
+        }
+}
+
 TEST(Digits, DigitLanesSplitsBothHalves) {
     const struct {
         std::uint32_t a, b;
@@ -113,13 +167,17 @@
         const std::uint64_t lanes = digit_lanes(c.a | std::uint64_t{c.b} << 32);
         EXPECT_EQ(stored(lanes + ones * '0'), c.lanes) << c.a << " " << c.b;
     }
-    // Every value of a half, in both halves.
+    // Every value of a half, in either half, beside itself, its complement and both extremes:
+    // nothing of one half may reach the other.
     for (std::uint32_t v = 0; v < 10000; ++v) {
-        // Padded to four places: 42 becomes "0042", and the whole word must then read "00420042".
-        const std::string expected =
-            std::string(4 - std::to_string(v).size(), '0') + std::to_string(v);
-        ASSERT_EQ(stored(digit_lanes(v | std::uint64_t{v} << 32) + ones * '0'), expected + expected)
-            << v;
+        const std::string text = four_places(v);
+        for (const std::uint32_t other : {v, 9999 - v, 0u, 9999u}) {
+            const std::string rest = four_places(other);
+            ASSERT_EQ(stored(digit_lanes(v | std::uint64_t{other} << 32) + ones * '0'), text + rest)
+                << v << " " << other;
+            ASSERT_EQ(stored(digit_lanes(other | std::uint64_t{v} << 32) + ones * '0'), rest + text)
+                << other << " " << v;
+        }
     }
 }
 
